When the Python test server does not come up, the tests learn nothing except that its port is 0. They cannot tell whether the folder, the pipe, the launch or the script itself failed. Worse, a child that starts but neither prints a line nor exits makes the constructor wait forever, so the test run hangs. Make startup take a bounded, generous time and print the reason for a failed start to stderr. An out-of-range port number must also count as a failed start. Callers should still recognise a failed start by port 0, and a normal start should behave as before.

The constructor of `cHttpTestServer` has several ways to fail, and they all look the same from outside. If `mkdtemp` or `pipe` fails, it returns without a word. If `posix_spawnp` returns an error number, that number is compared with 0 and then dropped. If the child starts and ends without printing, `fgets` returns `nullptr` and `mPort` keeps its initial 0. `Running()` is only `mPort != 0`, so a missing interpreter and a full file descriptor table give a test the same answer.

The more serious problem is the wait itself. `fgets` on the read end of the pipe returns when a newline arrives, when the buffer is full or when the last write end closes. The parent closes its own write end, which covers a child that dies. It does not cover a child that stays alive and silent, for example one stuck during an import or in a bind. In that case the constructor never returns, and neither does the test that declared the server.

The parsing has a smaller gap. The line goes through `std::atoi` and is then cast to `uint16_t`. Text such as "hello" gives 0, which correctly means not running. A line of "70000" becomes 4464 after the cast, because 70000 minus 65536 is 4464. The object then claims to run and sends its URLs to a port that the child never named. A working server does not print that, but the check belongs in the same place as the reading.

I want to keep the contract with callers as it is: port 0 means the server is not running. The reason therefore goes to stderr, not into a new member or an exception. A new accessor would need a change to the class declaration, and throwing would alter what every test that declares a server has to expect. I also decide against `ADD_FAILURE`, because a test that chooses to skip when the server is absent would then fail. Whether any test does so still has to be checked, but stderr is safe either way.

For the bounded wait I use `poll` on the pipe with a deadline from `steady_clock`. An alarm signal would affect the whole test process, and a helper thread blocked in `fgets` would still need a way to be released. `poll` needs neither. Buffered stdio does not combine well with it, since a `FILE*` may hold bytes that `poll` knows nothing about, so the new `read_port` reads the descriptor directly, one byte at a time. For a line of a few digits that costs nothing worth saving.

The deadline is fixed once, before the loop, and each turn waits only for the time that remains. A child that prints a character now and then therefore cannot extend the limit. If a signal interrupts `poll` or `read`, the loop goes round again with the same deadline. I set the limit at 30 seconds. That is meant to be far beyond what a Python start needs, because a limit that a loaded machine could reach would turn a slow run into a false failure. A start slower than that does now count as failed, which is the price of not hanging.

The end of the output needs some care. `fgets` hands back whatever it has when the pipe closes, so a last line without a newline is still parsed today. I keep that: if some characters have arrived, the end of output finishes the line, and only an end with nothing read is reported as such. The range check then accepts values from 1 to `UINT16_MAX`. `std::strtol` skips leading blanks and ignores trailing text, just as `std::atoi` does, so a line that gives a valid port today gives the same one afterwards.

Once the start has failed, the child is of no use, so the constructor ends it at once and does not leave it for the destructor. This also yields its wait status. If the child had already exited by itself, the status holds its exit code, and I add that to the message. An exit status of 127, for instance, usually points to a command that could not be executed. If the child had to be killed, there is no exit code to show, and the message says only what went wrong with the output.

The destructor already sends `SIGKILL` and reaps with `waitpid`, and the failure path now needs the same two calls. I move them into `end_child`, which returns the status, and both places use it. After a failed start `mPid` has to go back to -1. Otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process.

Take a child that exits with status 2 before it prints anything. Under the present lines `fgets` returns `nullptr`, `mPort` stays 0 and nothing is printed. Under the new lines `poll` wakes up because the pipe closed, `read` returns 0 with an empty line, and stderr shows that the server ended its output without printing a port, with exit status 2. The port is still 0. For a child that prints "54321" and a newline, both versions set `mPort` to 54321, and the new one prints nothing.

Two comments have to follow the change. The opening comment says that the constructor waits for the first line, so it should now mention the limit and the message. The comment at `close(pipe_ends[1])` explains the call by saying that `fgets` would wait forever. The call is still needed, but for a different reason: with the write end open in the parent, a dead child would not show up as the end of output, and the wait would use up the whole limit.

A test of this should pin down that a silent child leaves `Running()` false once the limit has passed, that "70000" is refused, and that an ordinary port is taken as before. The server program is a fixed macro, so these cases cannot be driven through the constructor without a stand-in script. The tests that already use the class probably cover the ordinary start well enough, since they fetch from the addresses that `Url` builds. The failure paths can be checked by hand, by pointing `CLOCK_HTTP_TEST_SERVER` at a script that sleeps or exits.

@@ -1,22 +1,26 @@
 /*
  * Runs a Python server as a child process and reaches it by a JSON file holding the routes and a
  * pipe on which it prints its port. The constructor writes an empty route object before the child
- * starts, then waits for the first line of output. A failure on the way leaves the port 0, which
- * is how callers see that it is not running. Request counts are asked of the server itself over
- * HTTP.
+ * starts, then waits a limited time for the first line of output. A failure on the way leaves the
+ * port 0, which is how callers see that it is not running, and prints its reason to stderr.
+ * Request counts are asked of the server itself over HTTP.
  */
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +30,70 @@
 
 extern char** environ;
 
+namespace {
+
+// Meant to be far more than Python needs to start, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+void report(const std::string& reason) {
+  std::fprintf(stderr, "cHttpTestServer: %s\n", reason.c_str());
+}
+
+// Ends the child if it still runs, and returns its wait status.
+int end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  // Reaps the child, so no zombie stays and it is gone before its folder is removed.
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The port on the first line of the child's output, or 0 with the reason in `problem`.
+uint16_t read_port(int output, std::string& problem) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd ready{output, POLLIN, 0};
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) {
+      problem = "printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+      return 0;
+    }
+    char next = 0;
+    const ssize_t got = count > 0 ? read(output, &next, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 && line.empty()) {
+      problem = "ended its output without printing a port";
+      return 0;
+    }
+    if (got <= 0 || next == '\n') break;
+    line += next;
+  }
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  if (port > 0 && port <= UINT16_MAX) return static_cast<uint16_t>(port);
+  problem = "printed \"" + line + "\" where its port was due";
+  return 0;
+}
+
+}  // namespace
+
 cHttpTestServer::cHttpTestServer() {
   std::string pattern = testing::TempDir() + "http-server-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    report(std::string("no temporary folder: ") + std::strerror(errno));
+    return;
+  }
   mFolder = pattern;
   mScript = mFolder + "/script.json";
   Script("{}");
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return;
+  if (pipe(pipe_ends) != 0) {
+    report(std::string("no pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -43,27 +103,28 @@
   char* arguments[] = {program.data(), server.data(), mScript.data(), nullptr};
   const int spawned = posix_spawnp(&mPid, "python3", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or fgets would wait forever if the child ended without
-  // printing.
+  // The parent must drop its write end, or a child that ended without printing would go unnoticed
+  // until the limit.
   close(pipe_ends[1]);
   if (spawned != 0) {
+    report(std::string("python3 does not start: ") + std::strerror(spawned));
     mPid = -1;
     close(pipe_ends[0]);
     return;
   }
-  FILE* out = fdopen(pipe_ends[0], "r");
-  char line[32] = {};
-  if (out != nullptr && fgets(line, sizeof line, out) != nullptr)
-    mPort = static_cast<uint16_t>(std::atoi(line));
-  if (out != nullptr) fclose(out);
+  std::string problem;
+  mPort = read_port(pipe_ends[0], problem);
+  close(pipe_ends[0]);
+  if (mPort != 0) return;
+  const int status = end_child(mPid);
+  // Already reaped: the destructor must not signal this id again.
+  mPid = -1;
+  if (WIFEXITED(status)) problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+  report("the server " + problem);
 }
 
 cHttpTestServer::~cHttpTestServer() {
-  if (mPid > 0) {
-    kill(mPid, SIGKILL);
-    // Reaps the child, so no zombie stays and it is gone before its folder is removed.
-    waitpid(mPid, nullptr, 0);
-  }
+  if (mPid > 0) end_child(mPid);
   if (!mFolder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
